The fault tests for a damaged or locked workbook mostly stop at the first error message. They do not show whether a second press gives the same message, or whether the command of the other, healthy workbook still works meanwhile. The damaged cases also do not check that work resumes once the file is put right, and stock out is pressed only on a ledger whose sheet is missing. Please cover these points for damaged and locked workbooks, with stock out added for the other kinds of ledger damage, because a clerk has to keep working after such an error.

The damaged workbook test ends at the check that no linked picture was fetched. By then it has proved that one press failed properly, but it says nothing about the state in which that failure leaves the program. The clerk's next action is another press, and that is the part I want to cover.

The locked workbook test goes further. Its last section says that once the holder has let go, the same press goes through. It still never touches the other workbook while the lock is held, and it never presses the same button twice under the lock. So the two tests need the same additions, except that only the damaged one lacks the recovery step.

There is also a gap in the rows. The data function chooses `stockOut` only when the damage is "sheet missing", and `stockIn` for every other kind. The reason in the comment is sound, since stock in posts to the first sheet, which every workbook has. The effect, though, is that stock out never meets a missing, truncated or otherwise damaged ledger. I add one row per remaining kind of damage and keep the existing row names, so anyone running a row by name still finds it.

The new stock out rows can expect what the stock in rows expect. The existing test body already handles a stock out press, because `posting` is true for any button other than `printBill`. The cause text belongs to the damage and not to the button. The failure should come from opening the ledger, before anything specific to stock out is read, so the reminder and one error message are probably all that appears, as in the "sheet missing" row.

The repeated checks go into two private helpers of the test class. Writing them out in both tests would duplicate the message counting, which is the easiest part to get wrong. A separate test function would have to repeat the whole set-up of damage or lock, and it would pay for another tally window per row. Continuing from the failed press is also closer to what the clerk does.

`pressFailsAgain` remembers the last message, the bytes of the workbook and whether the file exists. It then presses once more with a single Ok queued. The messages added by that press must be exactly the earlier one. A reminder shown a second time would therefore fail the test, and so would a different explanation for the same file. The bytes and the existence of the file must not change either, which matters most for the missing workbook, since a second attempt must not create one.

`pressGoesThrough` presses stock in or print bill and expects real results. For stock in these are the message 保存成功 and a ledger holding the single species 红松. For print bill they are one previewed bill with serial 1, and the values 4 and 5 in the bill sheet. Those figures come from the load the fixture types: 4 m long, with 5 logs of 20 cm. Both branches also require that the workbook has no lock file left, that the fields on screen are unchanged and that one office process is running.

The reminder needs some care. Depending on the row, the helper may make the first press of that button or a later one, and after a failed stock out it is probably still the first stock in press. I therefore let the reminder be answered whenever it comes and take it out before comparing the messages. Any other message must still match exactly. A surplus message has no answer and fails the test, and `waitingAnswers()` must be 0 afterwards.

For the recovery step I read the workbook's bytes before `replaceWorkbook` runs, and `overwrite` puts them back later. It opens the file for writing with truncation, so it also creates the file again in the "missing" case. Reading the bytes first guarantees that the file put back is the one the window started with. I also check that these bytes are not empty, because an empty copy would turn the repair into another kind of damage.

Take the row "bill truncated". Today the press shows the reminder and a message containing 已损坏或不是 Excel 97 工作簿, the remaining checks pass, and the test is over. With the change, a second press must add exactly that message again. Stock in must then say 保存成功 and leave the ledger with one row of 红松, while the truncated bill keeps its bytes. After the original bytes are back, print bill must preview the bill with serial 1.

A row such as "ledger missing, stock out" does not exist today. In the new version it presses stock out twice and expects 找不到工作簿 both times, with no file created. Print bill must then work without a ledger. Once the ledger is back, I press stock in and not stock out. A stock out larger than the recorded stock leads to a question, and how much 红松 the workbook holds is not what this test is about. One successful posting is enough to show that the ledger is usable again.

In the locked test the new steps go before the holder lets go, while the lock still exists. The press of the other command must leave the locked workbook's bytes and the foreign lock file alone, so I check both afterwards. The existing recovery section stays as it is. Its expectations still hold, because the press made under the lock writes only to the other workbook, and its stricter count of messages is worth keeping.

One trap is that a failed `QCOMPARE` inside a helper returns only from the helper. Without a check, the calling test would carry on and report confusing follow-up failures, so I test `QTest::currentTestFailed()` after each helper call that has further steps behind it. The bill branch also has to wait for the preview, since the archive copy and the PDF follow after the press returns. I use the 60-second limit there.

The extra presses make these rows slower, which I accept because they share one running office. What the tests should pin down is that a bad workbook affects only its own command, and only for as long as it is bad. The description at the top of the file speaks only of unchanged bytes and shown messages, so I extend it to mention the other command and the recovery.

@@ -5,7 +5,8 @@
  * a special file at the journal's name. Tests that use `m_office` share one warmed-up office,
  * while others build their own `LibreOfficeSpreadsheet` from separately named settings. Each test
  * snapshots the window and workbook bytes before pressing, then checks that they are unchanged and
- * which messages were shown.
+ * which messages were shown. While one workbook is damaged or locked, the other workbook's command
+ * must still do its work, and once the cause is gone the workbook must be usable again.
  */
 #include "fault_fixture.h"
 
@@ -79,6 +80,9 @@
 private:
     void replaceWorkbook(const QString& path, const QString& damage);
     QProcess* openInUsersOwnOffice(const QString& path);
+    void pressFailsAgain(FaultTally& tally, TestAnswers& answers, const char* button,
+        const QString& workbook);
+    void pressGoesThrough(FaultTally& tally, TestAnswers& answers, const char* button);
 
     std::unique_ptr<LibreOfficeSpreadsheet> m_office;
     QStringList m_shown;
@@ -332,6 +336,10 @@
         // Stock in posts to the first sheet, which every workbook has.
         const char* posting = damage == QLatin1String("sheet missing") ? stockOut : stockIn;
         QTest::addRow("ledger %s", qPrintable(damage)) << QByteArray(posting) << damage << cause;
+        // Stock out meets the other kinds of damage in rows of its own.
+        if (damage != QLatin1String("sheet missing"))
+            QTest::addRow("ledger %s, stock out", qPrintable(damage))
+                << QByteArray(stockOut) << damage << cause;
         QTest::addRow("bill %s", qPrintable(damage)) << QByteArray(printBill) << damage << cause;
     }
 }
@@ -364,6 +372,63 @@
     overwrite(path, bytes);
 }
 
+// Presses the button once more while its workbook is still damaged or locked: the last message
+// must come again, alone, and the workbook must stay as it is.
+void TestFaults::pressFailsAgain(
+    FaultTally& tally, TestAnswers& answers, const char* button, const QString& workbook)
+{
+    const QByteArray bytes = fileBytes(workbook);
+    const bool there = QFile::exists(workbook);
+    const QString said = lastMessage(answers);
+    const auto shownBefore = answers.shown.size();
+
+    // One answer only: the reminder belongs to the first press and must not come back.
+    answers.setNextAnswer(MessageAnswer::Ok);
+    tally.click(button);
+    const QStringList saidAgain = answers.texts().mid(shownBefore);
+    QCOMPARE(saidAgain, QStringList { said });
+    QCOMPARE(fileBytes(workbook), bytes);
+    QCOMPARE(QFile::exists(workbook), there);
+}
+
+// Presses stock in or print bill with the typed load and checks that the command does its work.
+// No stock in or bill of this window may have gone through before it.
+void TestFaults::pressGoesThrough(FaultTally& tally, TestAnswers& answers, const char* button)
+{
+    const bool posting = QByteArray(button) == stockIn;
+    const QString workbook = posting ? tally.ledger() : tally.bill();
+    const QString reminder = QString::fromUtf8(posting ? postingReminder : billReminder);
+    const auto screen = tallyOnScreen(tally.window());
+    const auto shownBefore = answers.shown.size();
+
+    // The reminder comes only if the button was not pressed before, so it is answered whenever
+    // it comes and left out of the comparison.
+    answers.answerEvery(reminder, MessageAnswer::Ok);
+    QStringList expected;
+    if (posting) {
+        expected << QStringLiteral("保存成功");
+        answers.setNextAnswer(MessageAnswer::Ok);
+    }
+    tally.click(button);
+    QStringList said = answers.texts().mid(shownBefore);
+    said.removeAll(reminder);
+    QCOMPARE(said, expected);
+    QCOMPARE(answers.waitingAnswers(), 0);
+
+    if (posting) {
+        QCOMPARE(postedSpecies(*m_office, workbook), QStringList({ "红松" }));
+    } else {
+        // The press returns once the bill is saved; its copies follow.
+        QTRY_COMPARE_WITH_TIMEOUT(tally.previewedBills(), tally.archivedBills(1), 60000);
+        auto book = m_office->open(workbook);
+        QCOMPARE(book->sheetAt(1).valueText(5, 2), QStringLiteral("4"));
+        QCOMPARE(book->sheetAt(1).valueText(11, 2), QStringLiteral("5"));
+    }
+    QVERIFY(!QFile::exists(FaultTally::lockFileOf(workbook)));
+    QCOMPARE(tallyOnScreen(tally.window()), screen);
+    QCOMPARE(m_office->officeProcessCount(), 1);
+}
+
 void TestFaults::brokenWorkbookIsReported()
 {
     QFETCH(QByteArray, button);
@@ -375,6 +440,9 @@
     FaultTally tally(*m_office);
     tally.typeLoad();
     const QString workbook = posting ? tally.ledger() : tally.bill();
+    // Kept so that the workbook can be put right at the end.
+    const QByteArray intact = fileBytes(workbook);
+    QVERIFY(!intact.isEmpty());
     replaceWorkbook(workbook, damage);
     // The bytes are taken after the damage, so the check covers only what the failed press could
     // have written.
@@ -407,6 +475,21 @@
     while (m_pictures.hasPendingConnections())
         delete m_pictures.nextPendingConnection();
     QVERIFY2(!fetched, "the office fetched a linked picture");
+
+    pressFailsAgain(tally, answers, button.constData(), workbook);
+    if (QTest::currentTestFailed())
+        return;
+    // The other workbook is whole: its command works meanwhile and leaves the broken one alone.
+    pressGoesThrough(tally, answers, posting ? printBill : stockIn);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(fileBytes(workbook), before);
+    QCOMPARE(QFile::exists(workbook), damage != QLatin1String("missing"));
+
+    // Once the workbook is put right it can be used again. A ledger is tried with stock in, also
+    // after a stock out, which might ask about the stock first.
+    overwrite(workbook, intact);
+    pressGoesThrough(tally, answers, posting ? stockIn : printBill);
 }
 
 void TestFaults::lockedWorkbookIsReported_data()
@@ -489,6 +572,17 @@
     QVERIFY(QFile::exists(lock)); // the other holder's lock is not ours to break
     QCOMPARE(tallyOnScreen(tally.window()), screen);
     QCOMPARE(m_office->officeProcessCount(), 1);
+
+    pressFailsAgain(tally, answers, button.constData(), workbook);
+    if (QTest::currentTestFailed())
+        return;
+    // Only one workbook is locked: the other one's command works meanwhile, and neither the
+    // locked workbook nor its lock is touched.
+    pressGoesThrough(tally, answers, posting ? printBill : stockIn);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(fileBytes(workbook), before);
+    QVERIFY(QFile::exists(lock));
 
     // Once the holder has let go, the same press goes through.
     if (usersOffice) {
